match_snippet returns a single window of the chosen column, so a hit whose matched phrases lie far apart shows only part of why it matched. Let callers pass an optional sixth argument, the most windows wanted, and get up to that many non-overlapping windows of the same column in text order, with the ellipsis between separated ones and no break where two touch. Phrases not yet shown should come before repeats. Values below 1 mean one window, and more than 16 count as 16. Calls with five arguments must return exactly what they return today.

match_snippet accepts exactly five arguments, and cut_snippet turns them into one interval of token positions. After the best column is known, range_start is best.start and range_end is best.start + tokens - 1. Everything the Highlighter copies lies in that interval. The text before it becomes a leading ellipsis, and the text after it becomes a trailing one.

That is a real limit for a query with several phrases. Take a column of 100 tokens, a window of 10, phrase 0 at token 5 and phrase 1 at token 60, and suppose the best window starts at 0. The present lines set range_end to 9, 9 is less than 99, and the result is tokens 0 to 9 followed by an ellipsis. Phrase 1 is in the same column and never appears. Raising the window length until it reaches token 60 would drag in all the text between, which defeats the purpose of a snippet.

An optional sixth argument is the natural place for this. SQL callers who pass five arguments are untouched, and six arguments are an error today, so no working call changes meaning. The alternative is a second SQL function, which would repeat the column choice and the highlighting for the sake of one extra number. I keep the error and its text for every other argument count.

The existing search should do the picking. best_window is declared in the header and a test calls it directly with a work counter, so its signature and its results have to stay as they are. It takes matches, sentence starts, a column length and a window length, and nothing in that list requires a whole column. If I take the stretch between two chosen windows, shift its matches and sentence starts so that the stretch begins at 0, and pass its length as the column length, I get the best window of that stretch with the same scoring.

So the first window stays the one the column scan already finds, and each further window comes from the gaps that the chosen ones leave. Only matches that lie entirely inside a gap count, because a phrase that runs into an already chosen window would only be shown in part. The result is clipped to the end of the gap, since a window that starts at a sentence, or one in a gap shorter than the window, can reach past it. Together these rules rule out overlap, and they keep every further window at least one token long.

Ranking the gaps by score alone has a flaw. According to the header, a window earns 1000 for each phrase and 1 for each further match, so a gap window with two more matches of an already shown phrase would beat a window with the only match of a missing phrase. I therefore look first at matches of phrases that no chosen window shows, and fall back to all matches only when that finds nothing. Repeats still fill the remaining windows, but they no longer push out a phrase the reader has not seen.

In the example, a sixth argument of 2 leaves the gap from token 10 up to the end at 100. Phrase 1 sits at position 50 of that gap, and the header's rule of centring a window on its matches puts the start at 46, which is token 56 of the column. If no sentence begins between token 10 and the match, the second window is tokens 56 to 65. The result is tokens 0 to 9, an ellipsis, tokens 56 to 65 and a final ellipsis, so both phrases are visible.

Windows can also end up side by side. If one word fills the whole 100-token column, the first window is 0 to 9 and the next one is 10 to 19. An ellipsis between them would claim that text is missing when none is. I join such windows into one interval, here 0 to 19, before any text is copied. Each still counts towards the number asked for, which fits a promise of "up to" that many.

The Highlighter has to handle several intervals, and I want it to do so in the one tokenizer pass it already makes. Tokenizing a large chunk again for every window would be wasteful, and token positions are counted from the start of the text in any case. So it holds a list of windows and the index of the current one. When the last token of a window has been copied and its mark closed, the Highlighter appends the ellipsis and moves to the next window. The bytes in between are skipped because copied jumps to the first token of the new window, exactly as it does now for a window that starts after token 0.

The match runs need care when the window changes. Today the runs that begin before best.start are passed over once, before tokenizing. The same step must happen on entering each later window, because runs inside a gap are never advanced by the token callback, which returns early there. I put the loop in one member used for the first window and all the others. The rule for a run that begins before a window therefore stays the same: it is not marked in that window.

The final decision between trailing text and a trailing ellipsis now depends on the last window instead of the only one, and the leading ellipsis on the first window in text order. That first window may well be one that was chosen later. The sentence starts of the winning column must also survive the column loop, since the gap search needs them. Moving them out of the finder when a column takes the lead costs nothing extra.

The number of windows needs a ceiling. The header promises a window choice that is linear in the matches, because a word repeated tens of thousands of times must not take minutes. Each further window costs up to two passes over the column's matches, so an unbounded count with tiny windows would bring quadratic time back. Sixteen windows is more than a search result can sensibly show, and it keeps the total a fixed multiple of the match count. I read the argument as 64 bits before clamping it, so a huge value becomes 16 instead of wrapping round.

At the other end, 0, a negative number and NULL all give one window, which is the least surprising reading of a maximum. A window length of 0 or less also yields just the one interval it yields today, because an empty window uses up no tokens and the search could keep returning it. If the column has no further matches, the search stops early and returns fewer windows. With one window requested, the gap search does not run at all, so the five-argument path copies the same interval with the same marks.

Tests should compare the five-argument form with a sixth argument of 1 on the same rows, then pin down the two distant phrases, the joined neighbours and a later choice that lands before the first window. A missing phrase competing with a repeated one deserves its own case, as does a request for 20 windows on a column with 20 widely spaced matches, which must give 16. Four and seven arguments should still fail with the present message.

@@ -1,12 +1,14 @@
 /*
- * Implements match_snippet, an FTS5 auxiliary function that returns a window of one column's text
- * with the matched phrases wrapped in marks. cut_snippet scores every allowed column. For each
- * one, a tokenizer pass with SentenceFinder collects the token positions that begin sentences,
- * column_matches gathers the column's phrase instances, and best_window slides two Window counters
- * over them to pick the highest-scoring start. The winning column is then tokenized again with a
- * Highlighter, which copies only the tokens in the window and places marks around the runs that
- * MatchRuns merges from overlapping matches. Ellipses flag a window that starts after the first
- * token or ends before the last.
+ * Implements match_snippet, an FTS5 auxiliary function that returns one or more windows of one
+ * column's text with the matched phrases wrapped in marks. cut_snippet scores every allowed
+ * column. For each one, a tokenizer pass with SentenceFinder collects the token positions that
+ * begin sentences, column_matches gathers the column's phrase instances, and best_window slides
+ * two Window counters over them to pick the highest-scoring start. When the optional sixth
+ * argument asks for more than one window, FragmentPicker runs best_window again over the gaps
+ * that the windows chosen so far leave in the winning column. That column is then tokenized again
+ * with a Highlighter, which copies only the tokens in the windows and places marks around the
+ * runs that MatchRuns merges from overlapping matches. Ellipses stand between windows, before a
+ * first window that starts after the first token and after a last one that ends before the last.
  */
 #include "engine/text/fts_snippet.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -144,6 +147,126 @@
 namespace {
 
 using snippet_window::Match;
+
+// The most windows one snippet is made of, whatever the sixth argument asks for. Choosing a window
+// passes over the column's matches a bounded number of times, so the cap keeps the whole choice
+// linear in the matches.
+constexpr int64_t kMaxFragments = 16;
+
+// One window of the snippet: token positions, inclusive at both ends.
+struct Fragment {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Chooses the further windows of a column once its best one is known. Each comes from the gaps
+// that the windows chosen before it leave, so no two overlap.
+class FragmentPicker {
+ public:
+  FragmentPicker(const std::vector<Match>& matches, const std::vector<int64_t>& sentence_starts,
+                 int64_t column_tokens, int64_t window_tokens, int phrases)
+      : matches_(matches),
+        sentence_starts_(sentence_starts),
+        column_tokens_(column_tokens),
+        window_tokens_(window_tokens),
+        phrases_(phrases) {}
+
+  // `best` and up to count - 1 further windows, in token order, with windows that touch joined
+  // into one. A count above 1 needs a window length of at least 1. Windows with a phrase that is
+  // not shown yet are taken first, then windows that only repeat phrases; it ends early when no
+  // gap holds a match.
+  std::vector<Fragment> pick(Fragment best, int64_t count) {
+    std::vector<Fragment> chosen{best};
+    Fragment newest = best;
+    while (static_cast<int64_t>(chosen.size()) < count) {
+      note_shown(newest);
+      std::optional<Fragment> next = best_outside(chosen, /*only_new=*/true);
+      if (!next) next = best_outside(chosen, /*only_new=*/false);
+      if (!next) break;
+      newest = *next;
+      chosen.insert(
+          std::upper_bound(chosen.begin(), chosen.end(), newest,
+                           [](const Fragment& a, const Fragment& b) { return a.first < b.first; }),
+          newest);
+    }
+    return joined(chosen);
+  }
+
+ private:
+  // Records the phrases with a match that begins in the window.
+  void note_shown(const Fragment& window) {
+    for (auto m = first_match_from(window.first);
+         m != matches_.end() && m->offset <= window.last; ++m) {
+      shown_.insert(m->phrase);
+    }
+  }
+
+  std::vector<Match>::const_iterator first_match_from(int64_t token) const {
+    return std::lower_bound(matches_.begin(), matches_.end(), token,
+                            [](const Match& m, int64_t offset) { return m.offset < offset; });
+  }
+
+  // The highest-scoring window over all gaps between the chosen ones, the earliest gap winning a
+  // tie, or nullopt when no gap holds a match that counts.
+  std::optional<Fragment> best_outside(const std::vector<Fragment>& chosen, bool only_new) const {
+    int64_t best_score = 0;
+    std::optional<Fragment> found;
+    int64_t from = 0;
+    for (size_t i = 0; i <= chosen.size(); ++i) {
+      const int64_t to = i < chosen.size() ? chosen[i].first : column_tokens_;
+      const snippet_window::Best b = best_in_gap(from, to, only_new);
+      if (b.score > best_score) {
+        best_score = b.score;
+        // The window may be longer than what is left of the gap, so it is cut at the gap's end.
+        found = Fragment{b.start, std::min(b.start + window_tokens_, to) - 1};
+      }
+      if (i < chosen.size()) from = chosen[i].last + 1;
+    }
+    return found;
+  }
+
+  // The best window of the tokens [from, to), scored as if they were a whole column. Only matches
+  // that lie in the gap entirely count. A sentence that opens the gap gets the bonus of a column's
+  // first sentence.
+  snippet_window::Best best_in_gap(int64_t from, int64_t to, bool only_new) const {
+    std::vector<Match> inside;
+    for (auto m = first_match_from(from); m != matches_.end() && m->offset < to; ++m) {
+      if (m->offset + m->size > to) continue;
+      if (only_new && shown_.contains(m->phrase)) continue;
+      inside.push_back({m->phrase, m->offset - from, m->size});
+    }
+    if (inside.empty()) return {};
+    std::vector<int64_t> starts;
+    for (auto s = std::lower_bound(sentence_starts_.begin(), sentence_starts_.end(), from);
+         s != sentence_starts_.end() && *s < to; ++s) {
+      starts.push_back(*s - from);
+    }
+    snippet_window::Best best =
+        snippet_window::best_window(inside, starts, to - from, window_tokens_, phrases_);
+    best.start += from;
+    return best;
+  }
+
+  // Example: [0, 9] and [10, 19] become [0, 19], since no text is left out between them.
+  static std::vector<Fragment> joined(const std::vector<Fragment>& chosen) {
+    std::vector<Fragment> out;
+    for (const Fragment& f : chosen) {
+      if (!out.empty() && out.back().last + 1 == f.first) {
+        out.back().last = f.last;
+      } else {
+        out.push_back(f);
+      }
+    }
+    return out;
+  }
+
+  const std::vector<Match>& matches_;
+  const std::vector<int64_t>& sentence_starts_;
+  int64_t column_tokens_;
+  int64_t window_tokens_;
+  int phrases_;
+  std::set<int> shown_;
+};
 
 // The matches of one column in token order (FTS5 lists them so already; the stable sort keeps
 // that order and only guards it).
@@ -232,19 +355,26 @@
   }
 };
 
-// Copies the window [range_start, range_end] of the text, the matches in it between the open
-// and close marks.
+// Copies the windows in ranges of the text, the matches in them between the open and close marks
+// and the ellipsis between one window and the next.
 struct Highlighter {
-  // Token positions, inclusive at both ends.
-  int64_t range_start = 0;
-  int64_t range_end = 0;
-  std::string_view open, close, in;
+  // In token order, with at least one token between two windows; range is the current one's index.
+  std::vector<Fragment> ranges;
+  size_t range = 0;
+  std::string_view open, close, ellipsis, in;
   MatchRuns runs;
   int64_t position = 0;
   // Byte offset in in up to which text has been emitted or deliberately skipped.
   size_t copied = 0;
   bool is_open = false;
   std::string out;
+
+  // Makes the window at index the current one. Runs that begin before it are passed over, so they
+  // are not marked in it.
+  void enter(size_t index) {
+    range = index;
+    while (runs.start >= 0 && runs.start < ranges[range].first) runs.advance();
+  }
 
   // Text is copied lazily: each mark or window end appends everything from copied up to the given
   // byte.
@@ -261,10 +391,11 @@
   // position counts every token, inside the window or not, so it matches the match offsets.
   const int64_t pos = h->position++;
   try {
-    if (pos < h->range_start || pos > h->range_end) return SQLITE_OK;
+    const Fragment window = h->ranges[h->range];
+    if (pos < window.first || pos > window.last) return SQLITE_OK;
     // A window after token 0 skips the bytes before its first token; a window at 0 keeps any
     // leading text.
-    if (h->range_start && pos == h->range_start) h->copied = start;
+    if (window.first > 0 && pos == window.first) h->copied = start;
     // A mark left open closes before a token outside the current run.
     if (h->is_open && (pos <= h->runs.start || h->runs.start < 0) && start > h->copied) {
       h->out.append(h->close);
@@ -287,7 +418,7 @@
       h->copied = end;
       h->runs.advance();
     }
-    if (pos == h->range_end) {
+    if (pos == window.last) {
       if (h->is_open) {
         // A run still in progress at the window's last token has its text up to here placed inside
         // the mark before it closes.
@@ -300,6 +431,11 @@
       }
       h->copy_to(end);
       h->copied = end;
+      // What follows the last window is left to cut_snippet, which knows the column's size.
+      if (h->range + 1 < h->ranges.size()) {
+        h->out.append(h->ellipsis);
+        h->enter(h->range + 1);
+      }
     }
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
@@ -323,10 +459,13 @@
 }
 
 // The snippet, or nullopt when the chosen column has no text.
-int cut_snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value** args,
+int cut_snippet(const Fts5ExtensionApi* api, Fts5Context* fts, int argc, sqlite3_value** args,
                 std::optional<std::string>& out) {
-  // The arguments are: column (negative for any), open mark, close mark, ellipsis, and window
-  // length in tokens.
+  // The arguments are: column (negative for any), open mark, close mark, ellipsis, window length
+  // in tokens and, optionally, the most windows to return. Without the last one, or with a value
+  // below 1, the snippet is a single window.
+  const int64_t fragments =
+      argc > 5 ? std::clamp<int64_t>(sqlite3_value_int64(args[5]), 1, kMaxFragments) : 1;
   const int wanted = sqlite3_value_int(args[0]);
   const std::string_view open = text_of(args[1]);
   const std::string_view close = text_of(args[2]);
@@ -337,6 +476,7 @@
   int best_column = wanted >= 0 ? wanted : 0;
   snippet_window::Best best;
   int best_column_size = 0;
+  std::vector<int64_t> best_sentence_starts;
   std::vector<Match> matches;
   const int columns = api->xColumnCount(fts);
   for (int column = 0; column < columns; ++column) {
@@ -359,6 +499,7 @@
       best = b;
       best_column = column;
       best_column_size = column_size;
+      best_sentence_starts = std::move(finder.starts);
     }
   }
 
@@ -376,12 +517,15 @@
   // matches still holds the last column scanned, so the chosen column's matches are read again.
   rc = column_matches(api, fts, best_column, matches);
   if (rc != SQLITE_OK) return rc;
+  FragmentPicker picker(matches, best_sentence_starts, best_column_size, tokens, phrases);
+  // A window without tokens uses up nothing of the column, so no further one is looked for.
+  h.ranges = picker.pick({best.start, best.start + tokens - 1}, tokens > 0 ? fragments : 1);
+  h.ellipsis = ellipsis;
   h.runs.matches = &matches;
   h.runs.advance();
-  h.range_start = best.start;
-  h.range_end = best.start + tokens - 1;
-  if (best.start > 0) h.out.append(ellipsis);
-  while (h.runs.start >= 0 && h.runs.start < best.start) h.runs.advance();
+  // The first window in the text is not always the best one, which may have others before it.
+  if (h.ranges.front().first > 0) h.out.append(ellipsis);
+  h.enter(0);
   rc = tokenize(api, fts, best_column, text, size, &h, highlight_token);
   if (rc != SQLITE_OK) return rc;
   // A mark is left open when tokenizing ends before the window's last position, for example in a
@@ -389,7 +533,7 @@
   if (h.is_open) h.out.append(close);
   // Example: a 20-token column with an 8-token window starting at 12 ends at token 19, so the text
   // after the last token is copied instead of an ellipsis.
-  if (h.range_end >= best_column_size - 1) {
+  if (h.ranges.back().last >= best_column_size - 1) {
     h.copy_to(h.in.size());
   } else {
     h.out.append(ellipsis);
@@ -400,7 +544,8 @@
 
 void match_snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
                    sqlite3_value** args) {
-  if (argc != 5) {
+  // Five arguments as for snippet(), and optionally the most windows to return.
+  if (argc != 5 && argc != 6) {
     sqlite3_result_error(ctx, "wrong number of arguments to function match_snippet()", -1);
     return;
   }
@@ -408,7 +553,7 @@
   int rc = SQLITE_OK;
   // An allocation failure becomes SQLITE_NOMEM instead of an exception passing through SQLite.
   try {
-    rc = cut_snippet(api, fts, args, out);
+    rc = cut_snippet(api, fts, argc, args, out);
   } catch (const std::bad_alloc&) {
     rc = SQLITE_NOMEM;
   }
